The name parts test checks where a surname ends and how a name is completed, but not what `StartsWithCompoundSurname` answers for the same names. It could disagree with `PartsOfName` unnoticed. Please check that the two agree on those names. Also cover texts at the edge of the rule: a compound surname alone, half of one, and one that stands later in the text.

`NamePartsTest` takes each name through `PartsOfName` and compares `surnameEnd` and `endingStart`, then compares `CompletedName` with the expected completion. The header declares a third question about the same text, `StartsWithCompoundSurname`, documented as whether the text begins with a compound surname. The test never asks it. If its answer drifted away from `surnameEnd`, every expectation here would still hold. That matters because a compound surname's two characters must never be split, and the two functions describe the same fact in different forms.

The expected answer is already in the table. A `surnameEnd` of 2 means a compound surname, 1 a single-character one, and 0 no surname at all, as in the empty row. So I can compare the predicate with `c.surnameEnd == 2` in the existing test body, without a new column in `PartsCase` that would repeat the same information and could contradict it. For "张三之印" the test now compares only 1 and 2 with the parts; it will also require false. For "上官婉儿之印信", where `surnameEnd` is 2, it will also require true. The empty name must give false.

The full names leave the edges of the predicate open, so I also want a small table of its own. "欧阳" and "司马" alone must give true, because a text that consists of the surname still begins with it. "欧" alone and "欧明" must give false, since sharing the first character is not enough. "阳欧" has the right characters in the wrong order, and "张欧阳" has the surname in second place, so both are false too. I keep these out of `PartsCase` because that would force me to state `surnameEnd`, `endingStart` and a completion for fragments such as "欧", and the header does not settle those values clearly enough to pin them.

Each text in the new table is asked twice, once as it stands and once with 之印 after it. The answer should depend only on how the text begins, so "欧阳" and "欧阳之印" both give true, while "欧" and "欧之印" both give false. The empty text becomes "之印", which is still false. This catches an implementation that compares the whole text with the list of surnames, or one that requires a given name to follow. The texts go through `Gb`, since the function takes GB18030 bytes and not the UTF-8 of the source.

Nothing outside the tests has to change, and the existing expectations stay as they are. `PartsOfName` probably relies on the same surname list as the predicate, though that still has to be checked; the agreement check is useful either way, since it guards against the two being separated later. The expected values follow from the header's description and from the surname ends already in the table, so a failure would point to the predicate departing from its documented meaning.

@@ -207,6 +207,8 @@
     const NameParts parts = PartsOfName(Gb(c.name));
     EXPECT_EQ(parts.surnameEnd, c.surnameEnd);
     EXPECT_EQ(parts.endingStart, c.endingStart);
+    EXPECT_EQ(StartsWithCompoundSurname(Gb(c.name)), c.surnameEnd == 2)
+        << "a surname of two characters is a compound one";
     EXPECT_EQ(CompletedName(Gb(c.name)), Gb(c.completed));
 }
 
@@ -219,4 +221,30 @@
                       PartsCase{"上官婉儿之印信", 2, 4, "上官婉儿之印信"},
                       PartsCase{"东方明珠科技", 2, 6, "东方明珠科技"}, PartsCase{"", 0, 0, ""}));
 
+struct SurnameCase {
+    const char* text;
+    bool compound;
+};
+
+class CompoundSurnameTest : public ::testing::TestWithParam<SurnameCase> {};
+
+// The first two characters together decide, whatever comes after them.
+TEST_P(CompoundSurnameTest, TheTextsFirstTwoCharactersDecide) {
+    const SurnameCase& c = GetParam();
+    const std::string text = Gb(c.text);
+    EXPECT_EQ(StartsWithCompoundSurname(text), c.compound);
+    EXPECT_EQ(StartsWithCompoundSurname(text + Gb("之印")), c.compound)
+        << "what follows changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CompoundSurnameTest,
+    ::testing::Values(
+        // The surname alone.
+        SurnameCase{"欧阳", true}, SurnameCase{"司马", true},
+        // Half of one, its first character in another name, its characters the wrong way round.
+        SurnameCase{"欧", false}, SurnameCase{"欧明", false}, SurnameCase{"阳欧", false},
+        // One that stands later in the text, and no text.
+        SurnameCase{"张欧阳", false}, SurnameCase{"", false}));
+
 } // namespace
